The fog dialog test should prove that a visit which changes the fog is exactly one undo step, but it would still pass if closing the dialog recorded the same change twice. It also tries only a visit that changes both colour and intensity. Make it fail on a duplicate record, and cover visits that change just the colour or just the intensity, so broken undo is caught.

The present checks after the changing visit establish three things: `newest()` differs from `before`, its `ActionType` is `ActChngFog`, and one Undo followed by one Redo moves the fog between its two states. None of them establishes how many records the visit left. If the dialog pushed two identical records on closing, the first Undo would still restore colour 10, 20, 30 and intensity 0.002, and the Redo would still bring back 200, 100, 50 and 0.0032. The user would then need two Undo commands to get past one visit, the first of them doing all the work and the second apparently nothing, and the test would stay green.

The stack already offers what is needed. `Retrive()` returns the record at the cursor, or nullptr, and an Undo moves that cursor to the next older record. So after a single Undo, `newest()` must equal `before` again. With one record it does; with a duplicate, it returns the second fog record and the comparison fails. I could instead count the records with `VisitRecords`, but that needs another helper and a count taken before the visit, while `before` is already at hand and states the requirement more directly: one Undo takes the history back to where it was. It also does not depend on how many records the history held at the start, as long as the limit of three does not push `before` out; with a freshly opened world that is probably no concern.

The comment on `newest()` calls its result the newest record. That holds right after a push but not after an Undo, where the newest record is the one waiting for Redo. Since I now rely on the value after an Undo, the comment has to describe the record that the next Undo would take back.

The second gap is that the undone state differs from the visited one in both colour and intensity. A dialog that recorded a visit only when both had changed would pass. The dialog's contract is that a visit is recorded if it changed anything, so I add two cases starting from 10, 20, 30 and 0.002. Choosing 200, 100, 50 alone must leave the intensity at 0.002, and one spinner click alone must leave the colour as it was and give 0.0026, since one step adds 0.0006. Each must produce a fog record, and one Undo must restore both values and the cursor.

The cases need a common starting state, so the combined visit is undone once more after its Redo check, and each case ends with its own Undo. The redo part this leaves behind is harmless, because `Push` discards it before storing the next record. I leave out a visit that steps up and back down, because whether that counts as a change depends on how the dialog compares values, which would still have to be checked.

@@ -49,7 +49,7 @@
         EXPECT_EQ(platform_.prompts.pendingAnswers(), 0u);
     }
 
-    // The newest record, or nullptr.
+    // The record the next Undo takes back, or nullptr: the newest one until an Undo.
     const ActionUndoRedo* newest() const { return Globals::UndoRedoStack->Retrive(); }
 };
 
@@ -129,11 +129,44 @@
     EXPECT_NEAR(intensity(), 0.0032, 1e-12);
 
     form().mnuUndo_Click();
+    EXPECT_EQ(newest(), before) << "one Undo takes the whole visit back";
     EXPECT_EQ(fogColour(), (Rgb{10, 20, 30}));
     EXPECT_NEAR(intensity(), 0.002, 1e-12);
     form().mnuRedo_Click();
     EXPECT_EQ(fogColour(), (Rgb{200, 100, 50}));
     EXPECT_NEAR(intensity(), 0.0032, 1e-12);
+    form().mnuUndo_Click();
+
+    // Only the colour or only the intensity changed: one record as well.
+    struct Case {
+        const char* what;
+        std::function<void(formAtmsEffect&)> act;
+        Rgb wantColour;
+        double wantIntensity;
+    } cases[] = {
+        {"the colour alone",
+         [this](formAtmsEffect& w) {
+             platform_.prompts.answerColour(platform::rgb(200, 100, 50));
+             w.cmdColor->click();
+         },
+         Rgb{200, 100, 50}, 0.002},
+        {"one step alone", [](formAtmsEffect& w) { w.updwnIntensity->clickUp(); }, Rgb{10, 20, 30}, 0.0026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        visit([&](formAtmsEffect& w) {
+            c.act(w);
+            w.close();
+        });
+        ASSERT_NE(newest(), before);
+        EXPECT_EQ(newest()->ActionType, ActChngFog);
+        EXPECT_EQ(fogColour(), c.wantColour);
+        EXPECT_NEAR(intensity(), c.wantIntensity, 1e-12);
+        form().mnuUndo_Click();
+        EXPECT_EQ(newest(), before);
+        EXPECT_EQ(fogColour(), (Rgb{10, 20, 30}));
+        EXPECT_NEAR(intensity(), 0.002, 1e-12);
+    }
 }
 
 TEST_F(FogDialogTest, NothingOpensWithoutAWorld) {
